When one of the circular hue picker's mouse tests fails, the output often does not say which input was at fault. The three presses outside the ring are judged together after the last one, and the drag test and the click test count their actions only at the end. A wrong wheel pixel is reported without its position or colour. Make failures in these three tests identify the point and the step concerned, and give the drawn colour for a wheel mismatch. Keep the expected picker behaviour as it is and loosen no existing expectation.

The weakest report comes from PressOutsideTheRingChangesNothingNorDoesALaterDrag. It presses at three starting points, drags each time to hue 0.7, and checks the hue and the action count once, after the loop. Suppose the hole wrongly accepted a press. The test would then end with hue 0.7 instead of 0.3 and probably two actions instead of 0. Nothing in that output tells whether the centre, the point at radius 40 or the corner was responsible, or whether the press or the drag started the selection.

DragFollowsThePointersAngleBeyondTheView has the same problem with its action count. The only check is a total of 3 after a press, two drags, a release and a late drag. The comment says which steps account for those three actions, but the assertion does not enforce it. If the second drag sent nothing and the release sent one, the total would still be 3. The wheel test also compares its total only at the end, so a missing action is not tied to a click. Its colour check prints the hue, but neither the sampled point nor the colour found there.

I want a single way to describe a point, because the starting points in the outside test are a mixture of raw coordinates and atHue() results. A small fixture helper, where(), gives the coordinates together with the hue and radius that atHue() would take. It uses atan2 with x first and y second, which matches the sine on x and cosine on y in atHue(), and adds 1 to a negative turn. The corner (1, 1) therefore reads as hue 0.625 at radius 140.007. The centre has no real direction and reads as hue 0 at radius 0, which is clear enough in a message.

I build the text with QString::arg rather than by streaming into a gtest message. As far as I know, gtest messages print doubles with 17 significant digits, so a hue of 0.1 would appear as 0.10000000000000001. The default formatting of arg() uses six digits, which is easier to read. Rounding can make a point a hair to the left of the top read as hue 1 instead of 0, but the coordinates beside it settle any doubt, and no assertion uses this text.

In the outside test, each start now sets the hue to 0.3 again and records the action count beforehand, so one bad start does not make the following ones fail as well. I advance the clock after the press before checking, because a wrongly accepted press would glide and an immediate check could still read 0.3. The drag needs no such wait, since drags take effect at once. After the release I advance again and check once more. With a faulty hole, the trace says the press was at (76.4886, 67.6393), hue 0.6 at radius 40, and the first failing line is the one marked as after the press, with hue 0.6.

The drag test can simply check the running total after every step: 1, 2, 3, 3 and 3. A cumulative number suits it because the steps form one gesture, and the first mismatch names the step. Calling sent() earlier delivers posted actions earlier. On delivery, ActionCounter only counts them and notes their sender, without touching the picker, so this should not influence the gesture. The compensating error described above now fails at the second drag, with 2 instead of 3.

In the wheel test, a trace gives the sampled point, for instance (180, 100), hue 0.25 at radius 80, and covers both the pixel and the click. The colour check adds the drawn colour's name. A white pixel has no hue, so hueF() alone would give only a negative number, whereas #ffffff shows at once that no wheel was drawn there. The click's own action count is compared with the count just before it.

The tolerances stay as they are, and so do the final totals of 4, 0 and 3. The outside test's hue check moves into the loop, where it also runs after the last start, so nothing it caught before is lost. The finer checks pin down that each press inside the ring sends one action, each held drag sends one, and a release sends none.

@@ -29,6 +29,15 @@
         // (180, 100).
         const double angle = hue * 2 * M_PI;
         return {100 + radius * std::sin(angle), 100 + radius * std::cos(angle)};
+    }
+    // A point as failure messages show it: its coordinates, then the hue and radius that atHue()
+    // would take for it.
+    static std::string where(const QPointF& p) {
+        const double dx = p.x() - 100, dy = p.y() - 100;
+        double hue = std::atan2(dx, dy) / (2 * M_PI);
+        if (hue < 0) hue += 1;
+        const QString text = QStringLiteral("(%1, %2), hue %3 at radius %4");
+        return text.arg(p.x()).arg(p.y()).arg(hue).arg(std::hypot(dx, dy)).toStdString();
     }
     QPointF handleCentre() const { return picker->handleLayer().frame().center(); }
 };
@@ -71,26 +80,37 @@
     const QImage image = uitest::display(*picker);
     for (double hue : {0.05, 0.25, 0.5, 0.8}) {
         const QPointF p = atHue(hue, 80);
+        SCOPED_TRACE("at " + where(p));
         const QColor shown = uitest::pixelYUp(image, int(p.x()), int(p.y()));
-        EXPECT_NEAR(shown.hueF(), hue, 0.02) << hue;
+        EXPECT_NEAR(shown.hueF(), hue, 0.02) << "drawn colour " << shown.name().toStdString();
+        const int before = actions.sent();
         mouse::click(*picker, p);
         advance(0.2);
         EXPECT_NEAR(picker->hue(), hue, 0.01);
+        EXPECT_EQ(actions.sent() - before, 1) << "actions sent by this click";
     }
     EXPECT_EQ(actions.sent(), 4);
 }
 
 TEST_F(NRUICircularHuePickerTest, PressOutsideTheRingChangesNothingNorDoesALaterDrag) {
-    picker->setHue(0.3);
     // The centre, a point in the hole and a corner outside the rim. Each drag then enters the
-    // ring, which must not start a selection.
+    // ring, which must not start a selection. Every start begins again from hue 0.3 and is checked
+    // by itself, so that a failure names the press that caused it.
     for (const QPointF& p : {QPointF(100, 100), atHue(0.6, 40), QPointF(1, 1)}) {
+        SCOPED_TRACE("pressed at " + where(p));
+        picker->setHue(0.3);
+        const int before = actions.sent();
         mouse::press(*picker, p);
+        // Long enough for a glide to show, had the press started one.
+        advance(0.2);
+        EXPECT_EQ(picker->hue(), 0.3) << "after the press";
         mouse::drag(*picker, atHue(0.7, 80));
+        EXPECT_EQ(picker->hue(), 0.3) << "after the drag";
         mouse::release(*picker, atHue(0.7, 80));
+        advance(0.2);
+        EXPECT_EQ(picker->hue(), 0.3) << "after the release";
+        EXPECT_EQ(actions.sent() - before, 0) << "actions sent from this start";
     }
-    advance(0.2);
-    EXPECT_EQ(picker->hue(), 0.3);
     EXPECT_EQ(actions.sent(), 0);
 }
 
@@ -113,15 +133,19 @@
 
 TEST_F(NRUICircularHuePickerTest, DragFollowsThePointersAngleBeyondTheView) {
     mouse::press(*picker, atHue(0.1, 80));
+    // One action for the press and one for each drag while held; the release and the late drag add
+    // none. The running total is checked at every step, so the first mismatch names the step.
+    EXPECT_EQ(actions.sent(), 1) << "after the press";
     // Radius 300 is far outside the view; the angle alone counts.
     mouse::drag(*picker, atHue(0.25, 300));
     EXPECT_NEAR(picker->hue(), 0.25, 1e-4) << "at once, no glide";
+    EXPECT_EQ(actions.sent(), 2) << "after the first drag";
     mouse::drag(*picker, {-50, 100});
-    EXPECT_NEAR(picker->hue(), 0.75, 1e-4);
+    EXPECT_NEAR(picker->hue(), 0.75, 1e-4) << "after the second drag";
+    EXPECT_EQ(actions.sent(), 3) << "after the second drag";
     mouse::release(*picker, {-50, 100});
+    EXPECT_EQ(actions.sent(), 3) << "after the release";
     mouse::drag(*picker, atHue(0.5, 80));
     EXPECT_NEAR(picker->hue(), 0.75, 1e-4) << "released";
-    // One action for the press and one for each drag while held; the release and the late drag add
-    // none.
-    EXPECT_EQ(actions.sent(), 3);
+    EXPECT_EQ(actions.sent(), 3) << "after the late drag";
 }
